The device list can show two ASIO drivers under one display name. Long names are cut to their first 28 characters, so drivers that differ only further on look identical, and a driver called "Studio" looks the same as one called "ASIO Studio". The user then cannot tell which entry is which.

Every driver in one listing should have its own display name, still at most 31 characters long. Where long names clash, their endings should be readable; any clash that remains is settled by a number. Names that do not clash, single-name lookups and ids stay as they are.

`List` gives each catalog entry an id, which is the full name, and a display name from `DisplayName`, which looks at that one name alone. Nothing compares the results, so two entries with different ids can carry the same display name. The ids still load the right driver, but a person choosing from the list sees two equal lines.

There are two ways to get there. The first is the cut: anything over 31 characters keeps its first 28 and gains "...". With "JACK studio-recording-room-left" and "JACK studio-recording-room-right", both become "ASIO JACK studio-recording-r...". The second is the prefix: "Studio" gains "ASIO " while "ASIO Studio" is left alone, so both read "ASIO Studio" without any cut. The program's catalog lists running JACK servers, and names of that sort probably share a long beginning and differ at the end, which is exactly the part the cut throws away.

The remedy belongs in `List` and not in `DisplayName`. A single name cannot know what it clashes with, and callers rely on exact results from `DisplayName`, such as "ASIO JACK a-server-with-a-ra..." for a long name. Showing both ends of every long name would change that result even where nothing clashes. I therefore keep `DisplayName` giving what it gives today and add a step, `TellApart`, that runs once the listing is complete and touches only the names that more than one driver shares.

For a shared name I go back to the full prefixed name, built from the id, and cut it in the middle instead of at the end. With 31 characters of room, that leaves 14 from the front, "..." and 14 from the back. The two servers become "ASIO JACK stud...ding-room-left" and "ASIO JACK stud...ing-room-right", each exactly 31 characters. Numbering alone would be simpler, but "(2)" does not tell the user which server it stands for, whereas the ending does.

A number is still needed as a last resort. "Studio" and "ASIO Studio" are short, so the middle cut leaves both as "ASIO Studio"; the first in catalog order keeps that and the second becomes "ASIO Studio (2)". Two long names that differ only in the middle end up the same way. There the base is already 31 characters, so it is cut again to make room for the suffix: 24 characters, "..." and " (2)" make 31 once more. The number follows catalog order, so it may move to another driver when servers start or stop. That is acceptable because the id, not the display name, is what loads a driver.

A made-up name must not collide with a genuine one. Suppose the catalog holds "Studio", "ASIO Studio" and "Studio (2)". The third is already unique as "ASIO Studio (2)", so the second must not take that text. I put all the unshared names into the `taken` set before making any new ones, and the second driver moves on to "ASIO Studio (3)". Unshared names are therefore never altered, whatever their position. The search for a free number always ends, because each number gives a different suffix and the listing holds at most `kMaxListed` drivers.

The comparison covers only the drivers that are actually listed. An entry beyond `kMaxListed` does not appear, so it should not cause a visible name to change. Running the step after the loop gives that for free, and an empty listing passes through it untouched. Lengths are counted in `std::string` elements, as the present `substr` cut does.

To share the rules, the prefix test and the end cut move out of `DisplayName` into small file-local functions, together with the available room derived from `kNameField`. That way the plain name and the disambiguated one cannot drift apart over what counts as prefixed or how long a name may be. No declaration has to change, since everything new is internal to this source. The standard `map` and `set` headers are needed, and the opening comment should say that the display names are distinct.

Tests should list the two recording-room names and expect the two strings above with their full ids intact. They should also cover the "Studio" trio in that order, a pair of long names that differ only in the middle, and a lone long name in a listing that keeps its end cut. For each of these listings it is worth asserting that all display names differ and that none exceeds 31 characters. The existing `DisplayName` expectations should hold unchanged.

@@ -1,10 +1,59 @@
 /*
  * Keeps the process's single loaded ASIO driver together with its owner and loaded name. It lists
- * a catalog's drivers under display names and maps ASIO error codes to reported numbers.
+ * a catalog's drivers under distinct display names and maps ASIO error codes to reported numbers.
  */
 #include "devices/AsioHost.h"
 
+#include <map>
+#include <set>
+
 namespace tavu {
+
+namespace {
+
+// The most characters a display name may have.
+constexpr std::size_t kNameRoom = AsioHost::kNameField - 1;
+
+std::string PrefixedName(const std::string& name) {
+    // The prefix test is rfind at position 0, so "ASIO4x" keeps its name unchanged.
+    return name.rfind("ASIO", 0) == 0 ? name : "ASIO " + name;
+}
+
+// Cuts a text longer than `room` to its beginning plus "...", `room` characters in all.
+std::string CutEnd(const std::string& text, std::size_t room) {
+    return text.size() > room ? text.substr(0, room - 3) + "..." : text;
+}
+
+// Cuts a text longer than kNameRoom to its first 14 characters, "..." and its last 14.
+std::string CutMiddle(const std::string& text) {
+    if (text.size() <= kNameRoom) return text;
+    const std::size_t kept = (kNameRoom - 3) / 2;
+    return text.substr(0, kept) + "..." + text.substr(text.size() - kept);
+}
+
+// Gives drivers that share a display name one each: both ends of the full name, and a number
+// where that is still not enough.
+void TellApart(std::vector<AsioListedDriver>& listed) {
+    std::map<std::string, int> sharing;
+    for (const AsioListedDriver& driver : listed) ++sharing[driver.displayName];
+    // A name that only one driver has stays with it, so no new name may repeat it.
+    std::set<std::string> taken;
+    for (const auto& [display, count] : sharing) {
+        if (count == 1) taken.insert(display);
+    }
+    for (AsioListedDriver& driver : listed) {
+        if (sharing[driver.displayName] == 1) continue;
+        const std::string base = CutMiddle(PrefixedName(driver.id));
+        std::string display = base;
+        for (int number = 2; !taken.insert(display).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            display = CutEnd(base, kNameRoom - suffix.size()) + suffix;
+        }
+        driver.displayName = display;
+    }
+}
+
+}  // namespace
 
 AsioHost& AsioHost::Instance() {
     // Made on first use and shared by every AsioDriver.
@@ -13,12 +62,9 @@
 }
 
 std::string AsioHost::DisplayName(const std::string& name) {
-    // The prefix test is rfind at position 0, so "ASIO4x" keeps its name unchanged.
-    std::string display = name.rfind("ASIO", 0) == 0 ? name : "ASIO " + name;
     // A 40-character name becomes 28 characters plus "...", which is 31 and fits the field with
     // one to spare.
-    if (display.size() > kNameField - 1) display = display.substr(0, kNameField - 4) + "...";
-    return display;
+    return CutEnd(PrefixedName(name), kNameRoom);
 }
 
 std::vector<AsioListedDriver> AsioHost::List(const AsioDriverCatalog& catalog) {
@@ -29,6 +75,8 @@
         // The id keeps the whole name: a cut name would name no driver when it is loaded again.
         listed.push_back({entry.name, DisplayName(entry.name)});
     }
+    // Only now are all the names known that the user will see side by side.
+    TellApart(listed);
     return listed;
 }
 
